In the overworld, walking against a gate whose sockets are not all filled does nothing, and so does walking against passage E of room (10, 1) without the Wall Key. The player cannot tell a shut way from plain wall, or how far he is from opening it. Tarq should say that the gate won't open yet and how many of its sockets are still empty, and at passage E that it is locked and needs a key. Once a gate or the passage is open, these lines should no longer appear, and opening them should work as it does today.

I start with tryGate. After it checks that the hero has walked against the gate, it loops over gate.sockets and returns at the first non-zero entry whose flag is not 1. That return is silent, so a gate with one empty socket behaves exactly like a gate with all of them empty, and both feel like a wall. The function already has what it needs to explain itself, but it stops at the first failure and throws the information away.

Passage E has the same weakness. The step half calls tryPassage(passageE), and the comment there says that E needs the Wall Key. The shared tryPassage in the base class returns without a word when the passage has a key and the hero does not carry it. The player therefore learns nothing from trying the locked side of that room.

For the gates I count the empty sockets instead of returning at the first one. The zero entries that fill a short list must stay out of the count, otherwise a gate with two sockets would report padding as missing crystals. I keep the comparison with 1 as it is, because a flag may be text after a load and the comparison treats "1" and 1 alike. The line speaks of empty sockets and not of missing crystals, since the test reads the socket flags and the hero may already carry a crystal that he has not set in.

The order of the checks in tryGate has to change. Today the opened flag is tested after the sockets, which does not matter while both outcomes are silent. Once an empty socket produces dialogue, the opened flag has to be tested first, so that an open gate never claims to be shut, whatever its socket flags hold. The opening itself still needs the same three conditions: the hero at the place, opened equal to 0 and no empty socket. The stages, scenes and music after that are not touched.

Take a gate with the sockets WaterSocket and ElectricSocket and six zeros, where only WaterSocket is 1. At present the loop passes the first entry, returns at the second, and nothing happens. With the new lines the count is 1 and Tarq says "The gate won't open yet. One of its sockets is still empty." With neither socket filled the count is 2, and he says that 2 of its sockets are still empty. The singular gets its own sentence because "1 of its sockets are" would read badly.

For the passage I could change tryPassage itself, but it lives in the base class shared by both halves of the overworld script, and the text belongs to this one locked passage. A small helper here, called right after tryPassage(passageE), is enough. It returns if the hero is not at the place, if the passage is open, or if the key is carried or not needed. With the key, tryPassage has already opened the passage and set its flag, so the helper stays quiet in the same run. Without the key, tryPassage does nothing and the helper speaks. Passage D needs no key, so it gets no such call.

The step half runs after every key, and walkedAgainst looks at the cell the hero last tried to enter. Another key that leaves that cell unchanged will therefore repeat the line. The script's other plain walkedAgainst lines probably behave the same way, so I add no state to suppress it. The dialogue is also modal: any scripted input that bumps into a shut gate or the locked passage would need one more key to close it, and that still has to be checked.

A test should pin down the count for none, one and all sockets filled, with the padding ignored, and the silence of a gate whose opened flag is 1. For the passage it should cover three cases: no key gives the line and leaves the flag at 0, the key opens it without the line, and an open passage says nothing even if the key is gone.

@@ -1,6 +1,7 @@
 // The overworld, second half: the gates, the crystal display, Zuza, the vine and the volcano, the
 // picture puzzle, the gold orbs and the RED SWORD, with the entrances of the later worlds.
 #include <array>
+#include <string>
 
 #include "scripts/OverworldScript.h"
 #include "scripts/StoryRules.h"
@@ -43,7 +44,7 @@
     }
 
     void step() override {
-        // 1, 2. The gates.
+        // 1, 2. The gates; one that stays shut has Tarq tell how many of its sockets are still empty.
         tryGate(gateOfTwo);
         tryGate(gateOfEight);
 
@@ -62,9 +63,10 @@
         tryWarp(millToTheWell);
         tryWarp(wellToTheMill);
 
-        // 7, 8. Passages D and E of room (10, 1); E needs the Wall Key.
+        // 7, 8. Passages D and E of room (10, 1); E needs the Wall Key, and without it Tarq says so.
         tryPassage(passageD);
         tryPassage(passageE);
+        hintAtKey(passageE, "It's locked! I need a key to get through here.");
 
         // 9. The World of Ice draws its first room before its title shows.
         if (walkedAgainst(iceWorldDoor)) {
@@ -213,12 +215,30 @@
     }
     using OverworldScript::showOpen;
 
+    // How many of a gate's sockets do not hold their crystal yet.
+    int emptySockets(const Gate& gate) const {
+        int empty = 0;
+        for (int socket : gate.sockets) {
+            if (socket != 0 && !(flag(socket) == 1)) ++empty;
+        }
+        return empty;
+    }
+
+    // What Tarq says before a gate that stays shut.
+    static std::string shutGateText(int empty) {
+        if (empty == 1) return "The gate won't open yet. One of its sockets is still empty.";
+        return "The gate won't open yet. " + std::to_string(empty) + " of its sockets are still empty.";
+    }
+
     void tryGate(const Gate& gate) {
         if (!walkedAgainst(gate.place)) return;
-        for (int socket : gate.sockets) {
-            if (socket != 0 && !(flag(socket) == 1)) return;
-        }
+        // An open gate has nothing to say, so this comes before the sockets.
         if (!(flag(gate.opened) == 0)) return;
+        const int empty = emptySockets(gate);
+        if (empty > 0) {
+            say("Vy_Tarq.bmp", shutGateText(empty));
+            return;
+        }
         apply(gate.stage1);
         draw();
         scene(11);
@@ -232,6 +252,15 @@
         say("Vy_Tarq.bmp", gate.text);
         setFlag(gate.opened);
         music("Divazudorev.mid");
+    }
+
+    // --- Passages. ---
+
+    // Walked against while it is shut and its key is not carried, a passage has Tarq say the text.
+    void hintAtKey(const Passage& passage, const char* text) {
+        if (!walkedAgainst(passage.place) || open(passage)) return;
+        if (passage.key == 0 || flag2(passage.key) == 1) return;
+        say("Vy_Tarq.bmp", text);
     }
 
     // --- Worlds. ---
